The IMF-fixdate and RFC 850 parsers for Retry-After dates each spell out the same sequence of day name, day, month, year, time and GMT, and they differ in a few details. A correction to that sequence has to be made twice and can easily be missed in one of them. State the shared sequence once, with the accepted dates and the resulting values unchanged.

Both imf_fixdate and rfc850_date open a Cursor on the text and run a long && chain over it. The chains agree on nearly everything: a day name, a comma and a space, a two-digit day, a separator, a month name from kMonths, the separator again, a year, a space, time_of_day, " GMT" and the end of the text. Only three things differ. The day names come from kShortDays or kLongDays, the separator is a space or a hyphen, and the year has four digits or two. Because each chain is written out in full, these differences are hard to spot, and a correction to the common part has to be made in both.

I put the common chain into one function, gmt_date, which takes the day names, the separator and the number of year digits as parameters. imf_fixdate then becomes a single call, and rfc850_date becomes a call followed by its century rule. Sharing only the tail, meaning the time of day, " GMT" and the end check, would be a smaller step, but it would leave the day, month and year part duplicated. I also keep the century rule out of gmt_date, because it needs now_year and applies to the two-digit form alone. The asctime form has no comma and puts its year last, so forcing it into the same function would probably add more parameters than it saves.

The century rule needs a small adjustment. Today the two digits go into the local short_year, and parts.year is computed from it. With gmt_date the digits land directly in parts.year, so rfc850_date adds the current century to that value. For "Sunday, 06-Nov-94 08:49:37 GMT" and a now_year of 2024, the present code reads 94 into short_year and sets parts.year to 2094. That is greater than 2074, so the year becomes 1994. The new code reads 94 into parts.year, adds 2000 and applies the same comparison, which again gives 1994. For "Sun, 06 Nov 1994 08:49:37 GMT", both versions read 1994 as four digits and leave it alone.

One internal difference remains on failure. An RFC 850 text that breaks off after its year now leaves the two-digit value in parts.year, where before it stayed in short_year. Both functions already write day, month and time fields before they know whether the whole text matches, so a caller cannot rely on parts after a false result. I still have to check that the asctime parser sets its own year whenever it succeeds.

Mixed layouts must stay refused. "Sunday, 06 Nov 94 08:49:37 GMT" fails at the separator after the day in both versions, since the long day names go with the hyphen only. The tests already call parse_retry_after with RFC 850 dates whose years are 80 and 26, which exercises both outcomes of the century rule. A useful addition would pin down that such a mixed text yields nothing, so that the three parameters cannot drift apart unnoticed.

@@ -95,28 +95,33 @@
            in.digits(2, parts.second);
 }
 
+// The sequence that both layouts ending in GMT share: a day name, the day, month and year with
+// `separator` between them, and the time of day. The year is stored as its `year_digits` digits
+// say; a two-digit one still lacks its century.
+bool gmt_date(std::string_view text, const std::array<std::string_view, 7>& day_names, std::string_view separator,
+              std::size_t year_digits, DateParts& parts)
+{
+    Cursor in(text);
+    return in.one_of(day_names) && in.literal(", ") && in.digits(2, parts.day) && in.literal(separator) &&
+           in.one_of(kMonths, &parts.month) && in.literal(separator) && in.digits(year_digits, parts.year) &&
+           in.literal(" ") && time_of_day(in, parts) && in.literal(" GMT") && in.done();
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imf_fixdate(std::string_view text, DateParts& parts)
 {
-    Cursor in(text);
-    return in.one_of(kShortDays) && in.literal(", ") && in.digits(2, parts.day) && in.literal(" ") &&
-           in.one_of(kMonths, &parts.month) && in.literal(" ") && in.digits(4, parts.year) && in.literal(" ") &&
-           time_of_day(in, parts) && in.literal(" GMT") && in.done();
+    return gmt_date(text, kShortDays, " ", 4, parts);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead of `now_year` is
 // in the century before.
 bool rfc850_date(std::string_view text, int now_year, DateParts& parts)
 {
-    Cursor in(text);
-    int short_year = 0;
-    if (!(in.one_of(kLongDays) && in.literal(", ") && in.digits(2, parts.day) && in.literal("-") &&
-          in.one_of(kMonths, &parts.month) && in.literal("-") && in.digits(2, short_year) && in.literal(" ") &&
-          time_of_day(in, parts) && in.literal(" GMT") && in.done()))
+    if (!gmt_date(text, kLongDays, "-", 2, parts))
         return false;
     // Example: with now_year 2024, "94" gives 2000 + 94 = 2094, which is more than 2074, so the
     // year becomes 1994; "30" stays 2030.
-    parts.year = now_year / 100 * 100 + short_year;
+    parts.year += now_year / 100 * 100;
     if (parts.year > now_year + 50)
         parts.year -= 100;
     return true;
